When the search dialog is open and another part of the program has more to find, the results are searched again and the user loses their place. The first result becomes current, the list scrolls back to it, and closed groups open again. Someone who has moved down to a movie and presses Return just after such a refresh gets the first channel instead. A refresh of the same text should keep the current row, the scroll position and the closed groups wherever those rows still exist. Typing a new query and opening the dialog should still start at the first result.

The problem starts in refresh. When the dialog is visible, it calls refill with the unchanged text of the edit, and refill does the same work for a refresh as for a keystroke. It rebuilds the tree, calls expandAll and makes the first result current. For a keystroke that is right, because the query is new and Return should pick the best match at once. For a refresh it is wrong, because the user has not asked for anything and may already have moved down the list.

The harm goes beyond a jump on the screen. Return chooses the current item, so a refresh that lands between the last Down and Return silently changes what is chosen. The header describes refresh as the call for when another part has more to find, which probably means a programme guide or a catalog that finishes loading in the background. That can happen at any moment while the user is reading the list.

Take the query "news" with three channels and two movies. The channels hold indexes 0 to 2 and the movies hold 3 and 4. Three presses of Down from the first channel make index 3 current, which is the first movie. If programmes then arrive and refresh runs, the present code makes index 0 current, and Return picks the first channel. With the new code the first movie is found again and becomes current, so Return picks the movie.

Remembering the index would fix that example but not the general case. If the refresh brings two more channels that match "news", the first movie moves from index 3 to index 5, and index 3 now belongs to a channel. Remembering the QTreeWidgetItem pointer is worse, because the rebuild deletes the items. So I need a description of a row that survives the rebuild, and I put it in a small struct named RowKey.

A result's type and id are not enough for that description. A Result may carry labels that its rows read instead of the items' names, and one channel can plausibly appear under Programmes several times, once for each matching programme. The same channel can also stand under Channels. I therefore compare the group, the type, the id and the row text. With two programme rows for channel "7" labelled "18:00 News" and "22:00 News", the second row is found again as the second row and does not fall back to the first.

Headers need a key as well, for two reasons. A header is often the topmost row in the viewport, and a click can make a header current, because it is enabled even though it is not selectable. Its text contains the total, which is exactly what a refresh may change from 3 to 5, so a header is identified by its group alone. The group is stored in a role of its own, kGroupRole. Qt::UserRole has to stay absent on headers, since its absence is what separates them from results.

Building a key means reading the index out of a row with the same validity and range checks that itemAt and choose each spell out today. A third copy would be a poor trade, so resultIndex does the reading and returns -1 for a null item, a header or an index out of range. itemAt, choose and moveCurrent use it too. Their behaviour does not change: itemAt still returns nullopt for such rows, choose still returns early, and moveCurrent still steps over headers.

I considered giving refill a parameter that says whether to keep the place. It is declared in the header, and it takes just the text that a change of the edit hands over, so I prefer to leave it alone. refresh can take the keys before it calls refill and put things back afterwards. It all happens within one call, and painting waits for the event loop, so the intermediate state with the first result current should not appear on the screen.

The order of the restoring steps matters. setCurrentItem normally scrolls to the row, and scrolling to a row opens its parent, so the current row has to come first and the closing of groups after it. There is one exception to the closing: the group that holds the current result stays open. If the old current row is gone, the first result stays current, and it may belong to a group that was closed. moveCurrent walks with itemBelow and itemAbove, which find no neighbour for a row hidden in a closed group, so closing that group would leave Up and Down dead.

For the scroll position I keep the topmost row, not the scroll bar's value. A value counts rows or pixels from the start of the list, so it points at a different row as soon as something is inserted above. Scrolling the remembered row to the top of the viewport gives the same view in both scroll modes, except that a row cut off at the top edge in pixel mode is shown whole. Near the end of a shorter list the scroll bar simply stops at its maximum.

New rows can also appear between the topmost row and the current one and push the current row out of the viewport. If the current row was in view before the refresh, I scroll just far enough to show it again. If it was not, the user has scrolled away from it with the mouse, and I leave the view where they put it.

When a remembered row no longer exists, the result is the one refill already produces. With no match for the current key, the first result stays current, and if the list was empty before the refresh, the first new result becomes current as it does today. A null item gives a key with group -1, which matches no header, so an empty list needs no special branch. If the new search finds nothing, there are no headers to walk and nothing to scroll to.

open keeps calling refill directly, and I say so in a comment there. Opening the dialog begins a new search in practice, so starting at the first result is the useful behaviour. A hidden dialog is still not refilled by refresh. The comment at the top of the code needs to describe the new role and the kept place, and the one beside setCurrentItem in refill should mention that refresh moves current afterwards.

A test should show the dialog, move down to a movie, give the channel catalog more matches, call refresh and check that Return hands the same movie to the chooser. A second case should use two programme rows with the same id and different labels. A third should close a group that does not hold the current result and check that it stays closed after refresh, and that it is open again once the text changes. It is also worth checking that a current row which has vanished leaves the first result current, with its group open.

@@ -1,7 +1,9 @@
 /*
  * Each change of the line edit triggers refill, which rebuilds a tree of bold group headers with
  * result rows beneath them. Each result row's UserRole holds its index into shown; headers carry
- * no UserRole, and moveCurrent, itemAt and choose use that absence to skip them. Up, Down and
+ * no UserRole, and resultIndex uses that absence to tell them apart. Headers hold their group in
+ * kGroupRole instead. refresh searches the same text again and then restores the current row, the
+ * scroll position and the closed groups, as far as those rows still exist. Up, Down and
  * Return typed in the edit are intercepted by the event filter, so focus stays in the field while
  * they move or choose in the list. choose hides the dialog unless staysOpen says otherwise, and
  * only then calls chooser.
@@ -13,6 +15,66 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A header's EverythingSearch::Group; a role of its own, since headers must carry no UserRole.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Identifies a row across a rebuild of the tree. The text belongs to it because one channel may
+// stand under Programmes several times, with a different label each time.
+struct RowKey
+{
+    int group = -1; // -1 matches no row
+    int type = -1;  // stays -1 for a header
+    QString id;
+    QString text; // left empty for a header, whose total may change
+};
+
+// The index a result row holds, or -1 for no item, a header or an index out of range.
+int resultIndex(const QTreeWidgetItem* item, qsizetype count)
+{
+    const QVariant held = item ? item->data(0, Qt::UserRole) : QVariant();
+    if (!held.isValid())
+        return -1;
+    const int index = held.toInt();
+    return index >= 0 && index < count ? index : -1;
+}
+
+RowKey keyOf(const QTreeWidgetItem* item, const QList<MediaItem>& items)
+{
+    RowKey key;
+    if (!item)
+        return key;
+    const QTreeWidgetItem* header = item->parent() ? item->parent() : item;
+    key.group = header->data(0, kGroupRole).toInt();
+    const int index = resultIndex(item, items.size());
+    if (index >= 0) {
+        key.type = items.at(index).type;
+        key.id = items.at(index).id;
+        key.text = item->text(0);
+    }
+    return key;
+}
+
+QTreeWidgetItem* findRow(const QTreeWidget* tree, const QList<MediaItem>& items, const RowKey& key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* header = tree->topLevelItem(i);
+        if (header->data(0, kGroupRole).toInt() != key.group)
+            continue;
+        if (key.type < 0)
+            return header;
+        for (int j = 0; j < header->childCount(); ++j) {
+            const RowKey other = keyOf(header->child(j), items);
+            if (other.type == key.type && other.id == key.id && other.text == key.text)
+                return header->child(j);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SearchEverythingDialog::SearchEverythingDialog(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +102,7 @@
 
 void SearchEverythingDialog::open()
 {
+    // Opening starts at the first result; only refresh keeps the user's place.
     refill(edit->text());
     show();
     raise();
@@ -52,8 +115,39 @@
 void SearchEverythingDialog::refresh()
 {
     // A hidden dialog is not refilled; open refills anyway.
-    if (isVisible())
-        refill(edit->text());
+    if (!isVisible())
+        return;
+    // Noted before the rebuild, which deletes the rows.
+    const QTreeWidgetItem* before = results->currentItem();
+    const bool currentInView =
+        before && results->viewport()->rect().intersects(results->visualItemRect(before));
+    const RowKey currentKey = keyOf(before, shown);
+    const RowKey topKey = keyOf(results->itemAt(QPoint(0, 0)), shown);
+    QList<int> closed;
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* header = results->topLevelItem(i);
+        if (header->childCount() > 0 && !header->isExpanded())
+            closed.append(header->data(0, kGroupRole).toInt());
+    }
+
+    refill(edit->text());
+
+    if (QTreeWidgetItem* row = findRow(results, shown, currentKey))
+        results->setCurrentItem(row);
+    // Groups are closed only now, because setCurrentItem opens the group of its row. The current
+    // result's group stays open: moveCurrent cannot step away from a hidden row.
+    const QTreeWidgetItem* current = results->currentItem();
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* header = results->topLevelItem(i);
+        const bool holdsCurrent = current && current->parent() == header;
+        if (!holdsCurrent && closed.contains(header->data(0, kGroupRole).toInt()))
+            header->setExpanded(false);
+    }
+    if (const QTreeWidgetItem* top = findRow(results, shown, topKey))
+        results->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // New rows above may have pushed the current one out of view.
+    if (currentInView)
+        results->scrollToItem(current);
 }
 
 void SearchEverythingDialog::refill(const QString& text)
@@ -74,6 +168,7 @@
         header->setFont(0, bold);
         // Enabled but not selectable, so the header cannot become the chosen result.
         header->setFlags(Qt::ItemIsEnabled);
+        header->setData(0, kGroupRole, int(group.group));
         for (qsizetype i = 0; i < group.items.size(); ++i) {
             const MediaItem& item = group.items[i];
             auto* row = new QTreeWidgetItem(header);
@@ -88,7 +183,7 @@
     }
     results->expandAll();
     // The first result becomes current, so Return picks it at once; with no results, current is
-    // cleared.
+    // cleared. refresh moves current back to the user's row afterwards.
     results->setCurrentItem(first);
     results->setUpdatesEnabled(true);
 }
@@ -103,7 +198,7 @@
         // Steps in visual order; if no result lies that way, item ends null and current stays as
         // it was.
         item = step > 0 ? results->itemBelow(item) : results->itemAbove(item);
-    } while (item && !item->data(0, Qt::UserRole).isValid());
+    } while (item && resultIndex(item, shown.size()) < 0);
     if (item)
         results->setCurrentItem(item);
 }
@@ -111,20 +206,16 @@
 std::optional<MediaItem> SearchEverythingDialog::itemAt(const QPoint& viewportPos) const
 {
     const QTreeWidgetItem* item = results->itemAt(viewportPos);
-    if (!item || !item->data(0, Qt::UserRole).isValid())
-        return std::nullopt;
-    const int index = item->data(0, Qt::UserRole).toInt();
-    if (index < 0 || index >= shown.size())
+    const int index = resultIndex(item, shown.size());
+    if (index < 0)
         return std::nullopt;
     return shown.at(index);
 }
 
 void SearchEverythingDialog::choose(QTreeWidgetItem* item)
 {
-    if (!item || !item->data(0, Qt::UserRole).isValid())
-        return;
-    const int index = item->data(0, Qt::UserRole).toInt();
-    if (index < 0 || index >= shown.size())
+    const int index = resultIndex(item, shown.size());
+    if (index < 0)
         return;
     const MediaItem chosen = shown.at(index);
     // The dialog is hidden before chooser runs, unless staysOpen returns true.
